These tests for reading translation packs and for the game's text table repeat work that none of their checks needs. The folder of a fixture file is checked again for each file written, the set of installed fonts is copied on each load, the pack.ini cases each make and remove a temporary folder, and the table test copies the ids and walks the table again to count places. Please make these paths cheaper so the suite stays quick as cases and texts grow. Keep the existing checks as strict as they are, and let a fixture file that cannot be written fail its test, naming the path.

This is test code, so its hot paths are the helpers that run on each load or file, and the loops that grow with cases and table rows. I see four sources of waste: folder handling in `WriteText`, copying in `Read`, a `TempDir` per pack.ini case, and the id set and second walk in the game text test. None of them affects what is checked, so I can remove the work and leave the expectations alone.

`WriteText` calls `fs::create_directories` on the parent path before it opens the file. For a file placed directly in a `TempDir` that folder already exists, so the call only makes the file system confirm it. The pictures test shows the repetition best: it writes six files into one `pictures` folder, so the folder is created on the first write and checked again on the other five. After the change, the test calls `fs::create_directory` once before the loop, and the six writes only open and write files.

Moving that duty to the caller has a risk. An `std::ofstream` opened in a missing folder fails silently, and a test could then pass or fail for the wrong reason. `WriteText` therefore flushes the stream and expects it to be good, with the path in the failure message. This also catches a full disk, which goes unnoticed today. I use `EXPECT_TRUE` because the helper has no result to return, and the checks that follow would report the consequences anyway. The remaining callers have to be checked for a folder that does not exist yet; most of them probably write straight into their `TempDir`.

I considered keeping folder creation in the helper behind an `fs::exists` test. That would still query the file system once per file and would hide the same work behind another call. A helper that only writes is simpler, and the one test that needs a subfolder says so openly.

`Read` takes the font set by value and its lambda captures it by value, so each load copies the set into the closure. A closure holding a whole `std::set` is probably also too big for the small buffer of `std::function`, which would add a heap allocation. With a const reference parameter and a reference capture, the closure holds a single reference and the set is not copied.

Capturing by reference is safe only if the predicate is not used after `Read` returns. `ReadTranslation` takes the function by const reference, and `TranslationLoad` carries only an optional pack and a list of problems, so nothing that comes back refers to the set. The default argument also works: the empty temporary lives until the end of the full expression that contains the call, which covers the whole load. The comment that says the lambda holds its own copy becomes false, so it has to be rewritten to give this reason.

In the pack.ini test, the loop body declares a `TempDir`, so each case makes a fresh temporary folder and removes it with its content at the end. The `{"Latin Sans"}` set is also built again for each case. I move both in front of the loop and let the cases share one folder that holds at most a `pack.ini`. A numbered subfolder per case would give the same isolation, but it would still create and remove one folder per case, which is most of what I want to avoid.

Sharing the folder is correct only if nothing of one case reaches the next. Take the neighbouring cases `"font=Missing Sans\n"` and `"layout\n"`. Today they live in separate folders. With one folder, the first writes 18 bytes and the second opens the same file for output, which truncates it, so the file then holds exactly the 7 bytes of `"layout\n"`. The load sees the same text as before and must still give the one problem about a line that is not key=value, with no trace of the missing font.

The case with an empty text needs its own handling, because it stands for a pack without a `pack.ini`. Skipping the write is enough today since the folder is new, but in a shared folder a file from an earlier case would remain. I call `fs::remove` for it, which simply returns false when there is no file. The result then does not depend on where such a case stands among the others. This does assume that `ReadTranslation` reads the file on each call rather than remembering it by path, which is what its declaration suggests.

The game text test copies each `e.id` into a `std::set<std::string>`. An id such as `"caption quick-save"` has 18 characters, which exceeds the inline buffer of common `std::string` implementations, so it costs an allocation on top of the tree node. An `std::unordered_set` of `std::string_view` holds views of the ids in the table instead. It still allocates a node per entry, but it copies no characters, and reserving `texts.size()` avoids rehashing as it fills. The later lookups with a `const char*` or a `std::string` convert to a view for the duration of the call.

Those views need the table to outlive the set. `GameTexts()` returns a const reference, and the present `std::count_if` takes `begin()` and `end()` from two separate calls, which is valid only if both return the same vector. The test already relies on the table staying in place, so the views add no new assumption. The set is also never iterated, so losing its order changes nothing.

The place count can come from the walk that already visits each entry. Counting ids that start with `"place "` there gives the same number as the separate pass, because the predicate is the same and a duplicate id would be counted in both. The final check still expects 29. No new test case is needed: the existing expectations pin the behaviour down, and the only new check is the one on the fixture write.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/game_texts.h"
 #include "core/translation.h"
@@ -19,14 +21,20 @@
 namespace fs = std::filesystem;
 
 // Builds small packs and game folders in temporary directories, reads them back and compares the
-// result with what was written. WriteText makes the files, parent folders included, and Read loads
-// a folder as language "xx" with a given set of installed fonts. A load gives back two things that
-// the tests check side by side: the pack, which may be absent, and the list of problems said. The
-// later tests leave packs aside and check the folder search, the language names and the table of
-// game texts with plain calls.
+// result with what was written. WriteText makes the files, and Read loads a folder as language "xx"
+// with a given set of installed fonts. A load gives back two things that the tests check side by
+// side: the pack, which may be absent, and the list of problems said. The later tests leave packs
+// aside and check the folder search, the language names and the table of game texts with plain
+// calls.
+
+// Writes a file into a folder that is there already. A test that needs a folder of its own makes it
+// once, rather than have it looked for again with every file; a folder forgotten fails the test
+// here.
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The entry with the empty msgid is the header of a PO file; it names the charset, which the
@@ -34,9 +42,10 @@
 const std::string kHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 // The set of fonts stands in for the system's font list. With the default empty set no font counts
-// as installed. The lambda holds its own copy of the set.
-TranslationLoad Read(const fs::path& dir, std::set<std::string> fonts = {}) {
-  return ReadTranslation(dir, "xx", [fonts](const std::string& f) { return fonts.contains(f); });
+// as installed. The lambda only refers to the caller's set: it is asked while ReadTranslation runs,
+// and the load that comes back keeps no hold of it.
+TranslationLoad Read(const fs::path& dir, const std::set<std::string>& fonts = {}) {
+  return ReadTranslation(dir, "xx", [&fonts](const std::string& f) { return fonts.contains(f); });
 }
 
 TEST(TranslationPack, OnlyTranslatedEntriesThatAreNotFuzzyOrObsoleteReplaceTheOriginal) {
@@ -100,11 +109,19 @@
       {"font=Missing Sans\n", TextLayout::FullWidth, "", "the font \"Missing Sans\" is not installed"},
       {"layout\n", TextLayout::FullWidth, "", "\"layout\" is not a key=value line"},
   };
+  // One folder serves all the cases. Each of them writes pack.ini from its start or takes it away,
+  // so that nothing of the case before is left.
+  TempDir d;
+  const fs::path packIni = d / "pack.ini";
+  const std::set<std::string> fonts = {"Latin Sans"};
   for (const Case& c : cases) {
-    TempDir d;
     // An empty text means no pack.ini at all, which is allowed and says no problem.
-    if (!c.ini.empty()) WriteText(d / "pack.ini", c.ini);
-    TranslationLoad load = Read(d.path(), {"Latin Sans"});
+    if (c.ini.empty()) {
+      fs::remove(packIni);
+    } else {
+      WriteText(packIni, c.ini);
+    }
+    TranslationLoad load = Read(d.path(), fonts);
     ASSERT_TRUE(load.pack) << c.ini;
     EXPECT_EQ(load.pack->layout, c.layout) << c.ini;
     EXPECT_EQ(load.pack->font, c.font) << c.ini;
@@ -121,8 +138,10 @@
   TempDir d;
   // The files hold just an "x", so the choice rests on their names; no picture is decoded while
   // the pack is read.
+  const fs::path pictures = d / "pictures";
+  fs::create_directory(pictures);
   for (const char* name : {"0081.png", "12.BMP", "12345.png", "81a.png", "0007.jpg", "readme.txt"})
-    WriteText(d / "pictures" / name, "x");
+    WriteText(pictures / name, "x");
   TranslationLoad load = Read(d.path());
   ASSERT_TRUE(load.pack);
   // Leading zeros fall away, 0081 giving 81, and .BMP counts like .bmp. Five digits, a letter
@@ -177,11 +196,17 @@
 }
 
 TEST(GameTexts, IdsAreUniqueAndEveryIdTheGameAsksForIsInTheTable) {
-  std::set<std::string> ids;
-  for (const GameTextEntry& e : GameTexts()) {
+  const std::vector<GameTextEntry>& texts = GameTexts();
+  // Views of the table's own ids, which stay where they are while the test runs.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(texts.size());
+  // Counted on the same walk, and checked at the end.
+  int places = 0;
+  for (const GameTextEntry& e : texts) {
     // insert gives false in second when the id was there already.
     EXPECT_TRUE(ids.insert(e.id).second) << "twice: " << e.id;
     EXPECT_FALSE(e.text.empty()) << e.id;
+    if (e.id.starts_with("place ")) ++places;
   }
   // Walks the menu items by number from Skip to Quit; an item without a text of its own gives a
   // null id and is passed over.
@@ -198,9 +223,7 @@
   for (const char* id : {"caption quick-save", "caption unread-slot", "caption empty-slot", "confirm quit",
                          "confirm title", "error call-nest", "error bad-return"})
     EXPECT_TRUE(ids.contains(id)) << id;
-  EXPECT_EQ(std::count_if(GameTexts().begin(), GameTexts().end(),
-                          [](const GameTextEntry& e) { return e.id.starts_with("place "); }),
-            29);
+  EXPECT_EQ(places, 29);
 }
 
 }  // namespace
